Two conversion tests read numbers out of the program's output and the converted tire file. When a number is missing or malformed, the failure shows a bare scan count, a stand-in -1 or a stod exception. The failure should say what was missing and where, so the cause is clear from the report.

The zero-force check looks for "->" after "Fx=" and "Fy=" and passes the position straight to sscanf. If either text is absent, find gives npos, and adding 2 to it wraps round to 1. The scan then probably reads near the start of the output, which has nothing to do with the force line. At best the test reports that sscanf returned 0 instead of 1, without the text it was searching in.

The value lambda has a similar weakness. A missing LongFrc.Length gives -1, so EXPECT_NEAR reports a difference of 1.3762 from 0.3762, as if the conversion had computed a wrong length. An entry such as "LongFrc.Length = abc" is worse: std::stod throws std::invalid_argument, which ends the test body before the remaining lengths are checked, and the exception doesn't name the key.

For the forces I assert both positions before they are used and attach the 120 characters from the "Zero forces" line, the same excerpt that the EXPECT_LT checks print. These have to be ASSERT_NE, because the pointer arithmetic below them is meaningless with npos. In the lambda I can't use a fatal assertion, since it returns a double. ADD_FAILURE fits there: it records the cause, and the -1 still goes back to the caller. I use sscanf in place of std::stod, because it reports a mismatch through its return value, so no try block is needed. Relying on -1 alone would keep the failure but still hide its reason.

With the new lines, a missing key reports "No entry 'LongFrc.Length' in the converted tire", and "abc" reports the key together with that text. The length comparison then fails as well, which is harmless. A valid entry such as 0.3762 is read as the same number as before, so the tolerances stay as they are. The excerpt stops at the next CR LF, and if there is none, substr takes the rest of the file. An empty value is shown as an empty pair of quotes.

@@ -352,8 +352,10 @@
     // Takes the number behind the first arrow after "Fx=" and after "Fy=", counted from this "Zero
     // forces" line; the + 2 in the scans below steps over the arrow.
     const size_t fx = run.out.find("->", run.out.find("Fx=", at)), fy = run.out.find("->", run.out.find("Fy=", at));
-    ASSERT_EQ(sscanf(run.out.c_str() + fx + 2, "%lfN", &Fx), 1);
-    ASSERT_EQ(sscanf(run.out.c_str() + fy + 2, "%lfN", &Fy), 1);
+    ASSERT_NE(fx, std::string::npos) << "No '->' after 'Fx=': " << run.out.substr(at, 120);
+    ASSERT_NE(fy, std::string::npos) << "No '->' after 'Fy=': " << run.out.substr(at, 120);
+    ASSERT_EQ(sscanf(run.out.c_str() + fx + 2, "%lfN", &Fx), 1) << run.out.substr(at, 120);
+    ASSERT_EQ(sscanf(run.out.c_str() + fy + 2, "%lfN", &Fy), 1) << run.out.substr(at, 120);
     EXPECT_LT(std::fabs(Fx), 1.0) << run.out.substr(at, 120);
     EXPECT_LT(std::fabs(Fy), 1.0) << run.out.substr(at, 120);
   }
@@ -461,11 +463,19 @@
       << run.out;
   const std::string rt = ReadWholeFile(dir / "mf.rt");
   // Reads one number from the parameter file. The 5 counts the two characters of the line end and
-  // the three of " = "; a missing key gives -1, which fails the checks since the expected lengths
-  // are positive.
+  // the three of " = ". A missing key or a value that isn't a number is reported with the key; the
+  // -1 given back then fails the checks too, since the expected lengths are positive.
   auto value = [&](const std::string &key) {
     const size_t at = rt.find("\r\n" + key + " = ");
-    return at == std::string::npos ? -1.0 : std::stod(rt.substr(at + key.size() + 5));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "No entry '" << key << "' in the converted tire";
+      return -1.0;
+    }
+    const size_t from = at + key.size() + 5;
+    double number = -1;
+    if (sscanf(rt.c_str() + from, "%lf", &number) != 1)
+      ADD_FAILURE() << "No number for '" << key << "': '" << rt.substr(from, rt.find("\r\n", from) - from) << "'";
+    return number;
   };
   // 1.2 * 0.3135 = 0.3762 m.
   EXPECT_NEAR(value("LongFrc.Length"), 1.2 * 0.3135, 1e-5);
